The FaultingDriver tests mostly compare result codes, so a driver that reports a refusal and still hands the call to the chip would pass several of them. An overwrite that is accepted but lost would also go unnoticed, because the helper writes the same action bytes each time. The tests should establish what actually arrives at the chip, in which order and with which bytes, for lowered capacity, planned failures, clearing and several changes in one call. They should also cover erases among several changes, planned failures ahead of a full table, and failed reads leaving the caller's bytes alone.

The promise of FaultingDriver is that the driver behind it does not see what is refused in front. The tests examine this mainly from the caller's side: they call write, erase, clear or apply and compare the returned WriteResult or Status. That shows what the caller is told, but it shows little about whether the call was really held back.

The closest existing check is in the test of planned writes, which expects chip.rowCount() to be 0 after four failures. A row count is a weak witness, though. It would catch a failed write that left a new row behind, but it cannot show a write that reached the chip and was turned away there. When the key is already present, it says nothing at all, because an overwrite does not change the count.

The second weakness is the fixed action. The write helper always passes kAction, so the overwrite of key 2 under the lowered capacity stores the bytes that are already there. The comment in that test says that the write replaces the action, but the only check is that the result is Ok. A driver that answered Ok and dropped the overwrite would satisfy it.

ChipModel already keeps the evidence I need. Its journal records each write and erase that the chip handles, oldest first, with the operation, the key, the action and the outcome. Taking the journal empties it, so a test can ask for what has arrived since it last looked. I wrap that in a fixture helper called arrived, which keeps the individual checks to one line.

The alternative is a counting driver between FaultingDriver and the chip. That suits a question such as how many apply calls go on, but here it would have to copy keys and actions out of the views it receives, and so rebuild a record that the chip already has. I also decide against comparing whole JournalEntry values. They include the pipe and the table number, which these tests are not about, and a mismatch there would be a distraction. Two small matchers, wrote and erased, look at the operation, the outcome and the key, and wrote looks at the action as well.

For the stored bytes I read chip.rows() instead of going through driver.readRow. The read path of FaultingDriver has fault plans of its own, so a check of a write should not depend on it. The helper stored returns an optional, and a missing row therefore differs from any action. The write helper gets an optional second argument that defaults to kAction, so existing calls keep their meaning, and kOtherAction is there for the overwrites.

The lowered-capacity test shows the difference. Keys 1 and 2 are written, the capacity becomes 1, and key 3 is refused with TableFull. Today the following write(2) sends kAction again and only Ok is checked. With the new checks the same step sends kOtherAction, stored(2) has to equal kOtherAction, and the arrivals have to be key 1, key 2 and key 2 again with the other action. If the refused write of key 3 leaked through, a fourth entry would break the match.

The changes made in one call give a second example. With failNth(2) the results are Ok, Error, Ok today, and that stays. In addition, the chip has to have received keys 1 and 3 only. For the following failNth(3) the present test throws the three results away and looks only at lastError. I check them as Ok, Ok, Error, and expect keys 1 and 2 to arrive. Because arrived empties the journal, the second expectation does not have to repeat the first.

applyThree can only build writes at the moment, so erases among several changes are out of its reach. I let it take three steps, each a kind and a key number, with the three writes as the default. The keys still live in a local array that outlasts the apply call, which matters because Change holds views and not copies. An erase step also carries kAction in its Change, which is harmless, since the action belongs to writes only.

With that, two cases become easy to state. In the first, the pool has one unit and key 1 holds it. The steps are a write of key 2, an erase of key 1 and a write of key 2 again, and they must give NoSysResources, Ok and Ok. This pins down that the limits are evaluated at each change and not once for the whole call. In the second, a plan in eraseFaults for the first erase must fail the erase of key 1, while the write of key 3 and the erase of key 2 go on.

The order between plans and limits also deserves a case, because the class states that a planned failure comes before either limit. With a capacity of 1 and key 1 present, two planned errors are set. The first hits an overwrite of key 1, which needs no room, and the old action has to survive. The second hits a new key 2, which would not fit anyway, and has to come back as Error. Once the plans are spent, the same write of key 2 reports TableFull.

Clearing needs care with the order. ChipModel erases row by row in the order of its mixed keys, which is no business of these tests, so I compare those entries without regard to order. Before the successful clear, the arrivals have to be only the two writes. That proves that the failed erases, and the clear that met the third plan, were stopped in front of the chip.

Reads are not in the journal, so they need a different witness. The chip's own read plan counts each row read that it handles, even when nothing is planned. I note that count after the write, let one readRow and one read fail as planned, and expect the count to be unchanged. The buffer starts as kOtherAction and must still hold it after both failures, because the interface promises untouched bytes unless the answer is Ok. A third read then has to deliver kAction.

Nothing in the driver or the chip has to change for this, and no existing expectation is loosened. The comment at the top of the tests does need correcting, since it says that the helpers use one fixed action and apply three writes. What remains to watch is that the journal is on by default and holds far more entries than these tests produce, so none can be pushed out before a test looks.

@@ -4,9 +4,12 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "chip/ChipModel.h"
+#include "chip/Journal.h"
 
 namespace {
 
@@ -14,27 +17,59 @@
 using BfnChip::ChipModel;
 using BfnChip::Fault;
 using BfnChip::FaultingDriver;
+using BfnChip::JournalEntry;
 using BfnChip::KeyBytes;
+using BfnChip::Operation;
+using BfnChip::Outcome;
 using BfnDriver::Change;
 using BfnDriver::EraseResult;
 using BfnDriver::Status;
 using BfnDriver::TableHandle;
 using BfnDriver::WriteResult;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Tests a FaultingDriver placed in front of a four-row ChipModel. The driver can lower the chip's
 // capacity, meter rows against a pool of units, and play out planned failures for writes, erases
 // and reads before they reach the chip. Each fixture opens one table on session 0, device 0, and
-// the helpers write, read or apply three writes against it with one fixed action. Limits and plans
+// the helpers write, read or apply three changes against it, with kAction unless a test names
+// another action. The chip's journal and rows show what has got past the driver. Limits and plans
 // set on the driver between calls take effect on the next operation.
 constexpr ActionBytes kAction{0x22, 0x11, 0x02, 0, 0x55, 0x44, 0x33, 0};
+// Differs from kAction, so that an overwrite can be told from the row it replaces.
+constexpr ActionBytes kOtherAction{0xCC, 0xBB, 0x0A, 0, 0xFF, 0xEE, 0xDD, 0};
 
 // Keys differ only in their second byte, so key(1), key(2) and key(3) are distinct rows of the
 // same table.
 KeyBytes key(Kiv::U8 n) {
   return {5, n, 0, 10, 0, 0, 1, 1};
 }
+
+// Match the chip's record of a successful write or erase of key(n).
+auto wrote(Kiv::U8 n, ActionBytes const& action = kAction) {
+  return AllOf(Field(&JournalEntry::operation, Operation::Write),
+               Field(&JournalEntry::outcome, Outcome::Ok), Field(&JournalEntry::key, key(n)),
+               Field(&JournalEntry::action, action));
+}
+auto erased(Kiv::U8 n) {
+  return AllOf(Field(&JournalEntry::operation, Operation::Erase),
+               Field(&JournalEntry::outcome, Outcome::Ok), Field(&JournalEntry::key, key(n)));
+}
+
+// One of the changes that are applied in one call: the write or the erase of key(n).
+struct Step {
+  Change::Kind kind;
+  Kiv::U8 n;
+};
+using Steps = std::array<Step, 3>;
+// Three writes of distinct keys, so the third change in order is the one that meets a capacity
+// of 2.
+constexpr Steps kThreeWrites{
+    {{Change::Kind::Write, 1}, {Change::Kind::Write, 2}, {Change::Kind::Write, 3}}};
 
 class FaultingDriverTest : public ::testing::Test {
  protected:
@@ -43,18 +78,34 @@
     // succeeded.
     return *driver.open({session, device, {}, "", ChipModel::kRewriteTable});
   }
-  WriteResult write(Kiv::U8 n) { return driver.write(table, key(n), kAction); }
+  WriteResult write(Kiv::U8 n, ActionBytes const& action = kAction) {
+    return driver.write(table, key(n), action);
+  }
+  // The writes and erases that the chip has seen since the last call of this, oldest first.
+  std::vector<JournalEntry> arrived() { return chip.journal().take(); }
+  // The action that the chip itself holds under key(n) on device 0; nothing without such a row.
+  // Does not go through the driver, whose reads may fail as planned.
+  std::optional<ActionBytes> stored(Kiv::U8 n) const {
+    for (BfnChip::Row const& row : chip.rows()) {
+      if (row.key == key(n)) return row.action;
+    }
+    return std::nullopt;
+  }
   Status read(Kiv::U8 n) {
     ActionBytes action{};
     // The bytes read back are discarded; only the status matters to these tests.
     return driver.readRow(table, key(n), action);
   }
-  std::array<Status, 3> applyThree() {
-    std::array const keys{key(1), key(2), key(3)};
+  std::array<Status, 3> applyThree(Steps const& steps = kThreeWrites) {
+    // The changes only refer to their keys, which therefore stay here until apply is done.
+    std::array<KeyBytes, 3> keys{};
     std::array<Change, 3> changes;
-    // Three writes of distinct keys, so the third change in order is the one that meets a capacity
-    // of 2, and failNth counts over these changes.
-    for (size_t i = 0; i < 3; ++i) changes[i] = {Change::Kind::Write, keys[i], kAction};
+    // failNth counts over these changes, writes and erases each by their own plan. The action
+    // means nothing to an erase.
+    for (size_t i = 0; i < 3; ++i) {
+      keys[i] = key(steps[i].n);
+      changes[i] = {steps[i].kind, keys[i], kAction};
+    }
     std::array<Status, 3> results{};
     driver.apply(table, changes, results);
     return results;
@@ -76,7 +127,10 @@
   EXPECT_EQ(write(3), WriteResult::TableFull);
   // Key 2 is already present, so the write replaces its action, needs no new row and is not
   // stopped by the lowered capacity.
-  EXPECT_EQ(write(2), WriteResult::Ok);
+  EXPECT_EQ(write(2, kOtherAction), WriteResult::Ok);
+  EXPECT_EQ(stored(2), kOtherAction);
+  // The chip has not seen the refused write of key 3.
+  EXPECT_THAT(arrived(), ElementsAre(wrote(1), wrote(2), wrote(2, kOtherAction)));
   driver.capacityIs(3);
   // With capacity 3 and two rows, one more row fits.
   EXPECT_EQ(write(3), WriteResult::Ok);
@@ -143,6 +197,7 @@
   EXPECT_THROW(write(1), std::runtime_error);
   // None of the failed writes reached the chip.
   EXPECT_EQ(chip.rowCount(), 0u);
+  EXPECT_THAT(arrived(), IsEmpty());
   // With the plans spent, writes pass through again.
   EXPECT_EQ(write(1), WriteResult::Ok);
 }
@@ -164,9 +219,28 @@
   // clear meets the third erase plan, reports Error and leaves both rows.
   EXPECT_EQ(driver.clear(table), Status::Error);
   EXPECT_EQ(driver.entryCount(table), 2u);
+  // Up to here the chip has seen the two writes and none of the failed erases.
+  EXPECT_THAT(arrived(), ElementsAre(wrote(1), wrote(2)));
   // The erase plans are spent, so clear removes both rows.
   EXPECT_EQ(driver.clear(table), Status::Ok);
   EXPECT_EQ(driver.entryCount(table), 0u);
+  // The order in which the chip clears its rows is its own.
+  EXPECT_THAT(arrived(), UnorderedElementsAre(erased(1), erased(2)));
+}
+
+TEST_F(FaultingDriverTest, AReadThatFailsAsPlannedStopsHereAndGivesNoBytes) {
+  write(1);
+  driver.readFaults().failNext(2, {Fault::Kind::Error, nullptr});
+  // The chip counts the reads of a row that reach it, also without a plan of its own.
+  Kiv::U64 const before = chip.readFaults().calls();
+  ActionBytes action = kOtherAction;
+  EXPECT_EQ(driver.readRow(table, key(1), action), Status::Error);
+  EXPECT_FALSE(driver.read(table, key(1), action));
+  EXPECT_EQ(chip.readFaults().calls(), before);
+  EXPECT_EQ(action, kOtherAction);
+  // Both plans are spent, so the third read delivers the row.
+  EXPECT_TRUE(driver.read(table, key(1), action));
+  EXPECT_EQ(action, kAction);
 }
 
 TEST_F(FaultingDriverTest, AChangeAmongSeveralFailsAloneWithItsReason) {
@@ -174,8 +248,10 @@
   // Error for that change while the others succeed.
   driver.faults().failNth(2, {Fault::Kind::Exception, nullptr});
   EXPECT_THAT(applyThree(), ElementsAre(Status::Ok, Status::Error, Status::Ok));
+  EXPECT_THAT(arrived(), ElementsAre(wrote(1), wrote(3)));
   driver.faults().failNth(3, {Fault::Kind::Exception, nullptr});
-  applyThree();
+  EXPECT_THAT(applyThree(), ElementsAre(Status::Ok, Status::Ok, Status::Error));
+  EXPECT_THAT(arrived(), ElementsAre(wrote(1), wrote(2)));
   // The exception's reason becomes the driver's last error.
   EXPECT_EQ(driver.lastError(), "injected fault of the chip model");
 }
@@ -184,6 +260,45 @@
   driver.capacityIs(2);
   // With capacity 2, the first two new rows fit and the third change is refused.
   EXPECT_THAT(applyThree(), ElementsAre(Status::Ok, Status::Ok, Status::TableFull));
+  EXPECT_THAT(arrived(), ElementsAre(wrote(1), wrote(2)));
+}
+
+TEST_F(FaultingDriverTest, AnEraseAmongSeveralChangesMakesRoomForTheNextOne) {
+  driver.resourcesIs(1);
+  write(1);
+  // Key 1 holds the only unit until the second change gives it back, so of the two writes of key 2
+  // only the later one succeeds.
+  Steps const steps{
+      {{Change::Kind::Write, 2}, {Change::Kind::Erase, 1}, {Change::Kind::Write, 2}}};
+  EXPECT_THAT(applyThree(steps), ElementsAre(Status::NoSysResources, Status::Ok, Status::Ok));
+  EXPECT_THAT(arrived(), ElementsAre(wrote(1), erased(1), wrote(2)));
+}
+
+TEST_F(FaultingDriverTest, ErasesAmongSeveralChangesFailByTheErasePlans) {
+  write(1);
+  write(2);
+  driver.eraseFaults().failNth(1, {Fault::Kind::Error, nullptr});
+  Steps const steps{
+      {{Change::Kind::Erase, 1}, {Change::Kind::Write, 3}, {Change::Kind::Erase, 2}}};
+  // Only the first erase is planned to fail; the write and the second erase go on.
+  EXPECT_THAT(applyThree(steps), ElementsAre(Status::Error, Status::Ok, Status::Ok));
+  EXPECT_THAT(arrived(), ElementsAre(wrote(1), wrote(2), wrote(3), erased(2)));
+  EXPECT_EQ(stored(1), kAction);
+}
+
+TEST_F(FaultingDriverTest, APlannedFailureComesBeforeTheLimitsAndLeavesTheRow) {
+  driver.capacityIs(1);
+  write(1);
+  driver.faults().failNext(2, {Fault::Kind::Error, nullptr});
+  // An overwrite needs no room, so only the plan stops it, and key 1 keeps its action.
+  EXPECT_EQ(write(1, kOtherAction), WriteResult::Error);
+  EXPECT_EQ(stored(1), kAction);
+  // Key 2 does not fit either, which shows only once the plans are spent.
+  EXPECT_EQ(write(2), WriteResult::Error);
+  EXPECT_EQ(write(2), WriteResult::TableFull);
+  EXPECT_EQ(write(1, kOtherAction), WriteResult::Ok);
+  EXPECT_EQ(stored(1), kOtherAction);
+  EXPECT_THAT(arrived(), ElementsAre(wrote(1), wrote(1, kOtherAction)));
 }
 
 TEST_F(FaultingDriverTest, SeveralChangesGoOnAsOneCallWithoutLimitsAndPlans) {
